The checks on Differing look only at the first name it returns, so a result that drops a later file, names a file twice or adds a wrong one still passes. Pin down the complete list of names, including when bytes and digests differ in different files.

The loop calls Differing for each case, but when c.first is a table index it asserts only that the result is not empty and that names[0] is DataFileNames[c.first]. Anything after names[0] goes unchecked. The case with two digests changed sets the digests at 9 and 4 to zero, yet a result holding only DataFileNames[4] passes, and so does one with an unrelated name appended. Differing is meant to give the table names of the files whose byte or digest differs. That list probably feeds the text that tells a player or maintainer what to put right, so a missing name matters.

I give each case the indices that differ after the first one, and compare the whole vector. The field, later, defaults to empty, so the cases with one difference or none stay as they are. Storing only a count would be shorter, but it would accept a wrong name of the right number. Listing the first index again in a full vector would duplicate first, which FirstDiffering already needs.

With the two changed digests, the expected vector becomes DataFileNames[4] followed by DataFileNames[9], so a result that stops after index 4 fails. With no digests at all, files 0 to 12 are unreached and all thirteen names are expected. The equal case and the one with fourteen digests still expect no names, because their first is -1 and DataFileCount, and neither is a table index.

The present cases never change a byte and a digest together, so I add three that do: a byte at 2 with a digest at 11, a digest at 1 with a byte at 8, and both at 6, which must give one name rather than two. A list of ten bytes also pins that 10, 11 and 12 are all named. The comparison fixes table order as well. The names[0] check already implies that for the first name, and the rest most likely follow from a single walk over the table.

@@ -139,25 +139,27 @@
         std::vector<uint8_t> bytes;
         std::vector<uint64_t> digests;
         int first;
+        std::vector<int> later = {};  // the others that differ, in table order
     } cases[] = {
         {"equal", bytes, digests, -1},
         {"a byte", with(bytes, 7, uint8_t(bytes[7] ^ 1)), digests, 7},
         {"a digest", bytes, with(digests, 5, digests[5] + 1), 5},
-        {"two digests: the first named", bytes, with(with(digests, 9, 0ull), 4, 0ull), 4},
-        {"no digests", bytes, {}, 0},
+        {"two digests: the first named", bytes, with(with(digests, 9, 0ull), 4, 0ull), 4, {9}},
+        {"a byte before a digest", with(bytes, 2, uint8_t(bytes[2] ^ 1)), with(digests, 11, 0ull), 2, {11}},
+        {"a digest before a byte", with(bytes, 8, uint8_t(bytes[8] ^ 1)), with(digests, 1, 0ull), 1, {8}},
+        {"both of one file: named once", with(bytes, 6, uint8_t(bytes[6] ^ 1)), with(digests, 6, 0ull), 6},
+        {"no digests", bytes, {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"ten bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), digests, 10, {11, 12}},
         {"twelve bytes", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), digests, 12},
         {"fourteen digests", bytes, [&] { auto d = digests; d.resize(d.size() + 1); return d; }(), DataFileCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(own.FirstDiffering(c.bytes, c.digests), c.first);
-        const std::vector<std::string> names = own.Differing(c.bytes, c.digests);
-        if (c.first >= 0 && c.first < DataFileCount) {
-            ASSERT_FALSE(names.empty());
-            EXPECT_EQ(names[0], DataFileNames[c.first]);
-        } else {
-            EXPECT_TRUE(names.empty());
-        }
+        std::vector<std::string> expected;
+        if (c.first >= 0 && c.first < DataFileCount) expected.push_back(DataFileNames[c.first]);
+        for (int i : c.later) expected.push_back(DataFileNames[i]);
+        EXPECT_EQ(own.Differing(c.bytes, c.digests), expected);
     }
     EXPECT_EQ(DataFilePath(5), "Data\\Base\\GE_Weapons.txt");
 }
